Loading the configuration and checking its texts do work that has no use. A load zero-fills a buffer as large as the read limit for a file that is far smaller, and copies each stored text into a temporary string before the settings get it. The check for over-long texts, which the configuration form uses, duplicates the base name, the tagline pattern and the commands just to measure them, and saving does the same. Make loading, checking and saving avoid these needless copies and fills. Settings, file contents and error messages must stay exactly as they are.

The cost here is not in the format but in how the bytes travel. ReadConfigFile creates a std::vector<char>, resizes it to kReadLimit, reads, and resizes it down to in.gcount(). The first resize writes a zero into every one of those bytes, and the read then overwrites only the few at the front. For a normal configuration file nearly the whole fill is wasted.

The second waste is in ReadValues. It holds an array of kTextCount std::string objects, and Reader::Bytes assigns each text into its slot. The switch then assigns the same text to a field of settings, or passes it to DirectoryOr. No slot is used after its own turn in the loop, so the array only provides a place for an extra copy.

DirectoryOr adds one more. It ends in a conditional expression whose two operands are a const std::string& and the local path. The result is a new string copied from whichever operand is chosen, so even the freshly normalized path is copied and not moved.

The writing side has the same habit. StoredTexts returns an array of owned strings. The five directories need that, because StoredPathForm returns a new string. BaseName, EditorCommand, ListCommand, TaglinePattern, ArchiveCommand and UnarchiveCommand are copied unchanged. FindOverlongText builds all of this, although finding an over-long text needs little more than sizes. The configuration form calls FindOverlongText and also reads the file through ReadConfigFile, and the settings load reads it as well. How often the form repeats the check still has to be confirmed, but the copies are unnecessary at any rate.

For reading, I let Reader hold a std::string_view and give it a View method that returns the next n bytes in place. U16 and U32 decode from such a view, and Bytes stays as a thin copying wrapper for callers that want a string of their own. The bounds test remains n > bytes_.size() - pos_, and pos_ still advances only after success. A value that runs past the end is therefore refused at the same position, and the byte number in the "ends early" message does not change.

Views bring a lifetime question. The buffer is declared in ReadConfigFile outside the inner block that closes the stream, so it outlives both the Reader and ReadValues. Inside the loop each view is consumed in its own iteration: assigning it to a std::string field copies the characters, and DirectoryOr returns an owned string. Nothing in settings refers to the buffer afterwards. The comment on Reader states the requirement, because the type alone does not enforce it.

For the buffer I use std::make_unique_for_overwrite<char[]>, which allocates without filling. The obvious alternative is to ask for the file's size first and allocate exactly that. It costs another system call and leaves a gap between the measurement and the read. Lowering kReadLimit would also be cheap, but it could change the outcome for an odd, oversized file that loads today. Keeping the limit and dropping the fill leaves the set of accepted files alone. Only the bytes counted by in.gcount() enter the view, so no uninitialised byte is examined.

Take a stored base directory of "/var/spool/mailbase", 19 characters long. Today it is copied into texts[i], which with libstdc++ needs an allocation because it exceeds that library's small-string buffer of 15 characters. NormalizeStoredPath then builds "/var/spool/mailbase/", and DirectoryOr copies that result again. With the new lines text is a view of those 19 bytes, the normalized string is built once, and it leaves DirectoryOr without a copy. BaseDir ends up as "/var/spool/mailbase/" both ways.

An empty stored text matters just as much, since it selects the fallback. View with n equal to 0 succeeds even at the very end of the bytes, because substr accepts a position equal to the size. NormalizeStoredPath then receives an empty view, DirectoryOr finds an empty path and returns a copy of the fallback. That copy is necessary, because DirectoryOr gets the fallback by const reference: a field of settings, the caller's currentDir or, for WorkDir, a temporary built from BaseDir.

For writing, StoredTexts becomes a small class. It owns the five directory strings and offers all the texts as views, of which the other six point straight into settings. Returning an array of views from a function would not do, because the directory strings need an owner. Returning the strings and the views together in a plain struct is a trap: moving a short std::string moves its characters too, and the views would dangle. I therefore construct the object in place and delete its copy operations, which also rules out implicit moves. Computing the stored form locally as a view would avoid the five strings as well, but it would duplicate the rule that StoredPathForm owns.

The omission of default directories has to give the same answer. Suppose BaseDir, TextDir, PacketDir and ReplyDir all hold "/var/spool/mailbase/". Today TextDir is emptied, then ReplyDir because it equals PacketDir, and then PacketDir because it equals BaseDir. The comment warns that this order matters. In the new lines the comparisons read the owned directories, which are never emptied, while only the views are reset. The same three texts come out empty and the order no longer matters, so the comment has to say that instead.

In WriteConfigFile the StoredTexts object is a named local, so its directories live until the function returns. The views into settings are read before SetBoardName runs at the end, and that call is given BoardName, which is not among these texts. In FindOverlongText the object is a temporary that lasts for the whole return expression, so FindOverlong works on live data. Since the final size is now easy to add up, I also reserve it for out before appending, which replaces repeated growth with one allocation. The bytes and their order are untouched.

None of this removes a system call, and opening the file probably still weighs more than the copying. I do not want to claim a dramatic gain. The benefit is that a load touches memory in proportion to the file, and that a check of the settings copies directories only. The public functions keep their signatures, so the form, the load, the benchmark and the demo tool need no change.

A test should pin down results, since the work saved does not show in them. A round trip with a long editor command and long directories should give back equal settings. One with the four equal directories should restore them all and leave the omitted ones empty in the file. Truncating a valid file at successive lengths should keep the later settings as they were and report the right position, including a cut exactly at the boundary between two texts. A run under an address sanitizer would be the useful addition, because a lifetime mistake is the one new risk that views introduce.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "core/text.h"
 #include "platform/dosfiles.h"
@@ -80,20 +80,29 @@
                                              {kListText, kTaglineText},
                                              {kArchiveText, kUnarchiveText}}};
 
-// Reads values from the file's bytes, refusing any that would run past the end.
+// Reads values from the file's bytes, refusing any that would run past the end. It keeps
+// a view of those bytes, and so do the texts that View gives: the bytes must outlive both.
 class Reader {
  public:
-  explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
-
-  bool Bytes(std::size_t n, std::string& out) {
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next n bytes where they lie, without a copy.
+  bool View(std::size_t n, std::string_view& out) {
     if (n > bytes_.size() - pos_) return false;
-    out.assign(bytes_.data() + pos_, n);
+    out = bytes_.substr(pos_, n);
     pos_ += n;
     return true;
   }
+  // The next n bytes as a string of their own.
+  bool Bytes(std::size_t n, std::string& out) {
+    std::string_view view;
+    if (!View(n, view)) return false;
+    out = view;
+    return true;
+  }
   bool U16(std::uint16_t& out) {
-    std::string b;
-    if (!Bytes(2, b)) return false;
+    std::string_view b;
+    if (!View(2, b)) return false;
     out = static_cast<std::uint16_t>(Byte(b, 0) | (Byte(b, 1) << 8));
     return true;
   }
@@ -104,18 +113,18 @@
     return true;
   }
   bool U32(std::uint32_t& out) {
-    std::string b;
-    if (!Bytes(4, b)) return false;
+    std::string_view b;
+    if (!View(4, b)) return false;
     out = Byte(b, 0) | (Byte(b, 1) << 8) | (Byte(b, 2) << 16) | (Byte(b, 3) << 24);
     return true;
   }
   std::size_t pos() const { return pos_; }
 
  private:
-  static std::uint32_t Byte(const std::string& b, std::size_t i) {
+  static std::uint32_t Byte(std::string_view b, std::size_t i) {
     return static_cast<std::uint8_t>(b[i]);
   }
-  const std::vector<char>& bytes_;
+  std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
@@ -134,9 +143,10 @@
 }
 
 // A stored directory text in memory form, or the fallback when it is empty.
-std::string DirectoryOr(const std::string& stored, const std::string& fallback) {
+std::string DirectoryOr(std::string_view stored, const std::string& fallback) {
   std::string path = NormalizeStoredPath(stored);
-  return path.empty() ? fallback : path;
+  if (path.empty()) return fallback;
+  return path;
 }
 
 void CreateDirectory(const std::string& dir) {
@@ -184,10 +194,9 @@
     }
   }
   // Each directory may fall back on one read before it; file order keeps that sound.
-  std::array<std::string, kTextCount> texts;
   for (std::size_t i = 0; i < kTextCount; ++i) {
-    if (!reader.Bytes(lengths[i], texts[i])) return "\"" + std::string(kTextLabels[i].text) + "\"";
-    const std::string& text = texts[i];
+    std::string_view text;
+    if (!reader.View(lengths[i], text)) return "\"" + std::string(kTextLabels[i].text) + "\"";
     switch (static_cast<TextIndex>(i)) {
       case kBaseDirText:
         settings.BaseDir = DirectoryOr(text, currentDir);
@@ -260,13 +269,14 @@
   if (!found) return Error::File(ENOENT, AboutFile(homeDir + settings.ConfigFileName, "not found"));
   const std::string& path = *found;
 
-  std::vector<char> bytes;
+  // The buffer is not filled beforehand: bytes covers only what the file gave.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadLimit);
+  std::string_view bytes;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error::File(errno, AboutFile(path, "cannot be opened"));
-    bytes.resize(kReadLimit);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    in.read(buffer.get(), static_cast<std::streamsize>(kReadLimit));
+    bytes = std::string_view(buffer.get(), static_cast<std::size_t>(in.gcount()));
   }
   if (bytes.empty()) return Error::Format(AboutFile(path, "is empty"));
 
@@ -294,29 +304,49 @@
 
 namespace {
 
-// The texts of settings as the file stores them, in file order.
-std::array<std::string, kTextCount> StoredTexts(const Settings& settings) {
-  std::array<std::string, kTextCount> texts = {StoredPathForm(settings.BaseDir),
-                                               StoredPathForm(settings.TextDir),
-                                               StoredPathForm(settings.WorkDir),
-                                               StoredPathForm(settings.PacketDir),
-                                               StoredPathForm(settings.ReplyDir),
-                                               settings.BaseName,
-                                               settings.EditorCommand,
-                                               settings.ListCommand,
-                                               settings.TaglinePattern,
-                                               settings.ArchiveCommand,
-                                               settings.UnarchiveCommand};
-  // Directory names are compared exactly: on this file system two directories whose names
-  // differ only in case are different directories. The order matters: ReplyDir is
-  // compared with PacketDir before PacketDir itself may be emptied.
-  if (texts[kTextDirText] == texts[kBaseDirText]) texts[kTextDirText].clear();
-  if (texts[kReplyDirText] == texts[kPacketDirText]) texts[kReplyDirText].clear();
-  if (texts[kPacketDirText] == texts[kBaseDirText]) texts[kPacketDirText].clear();
-  return texts;
-}
-
-std::optional<OverlongText> FindOverlong(const std::array<std::string, kTextCount>& texts) {
+using TextViews = std::array<std::string_view, kTextCount>;
+
+// The texts of settings as the file stores them, in file order. Only the directories have
+// a stored form of their own, kept here; the other texts are views of settings, which must
+// outlive this object and keep those texts unchanged meanwhile.
+class StoredTexts {
+ public:
+  explicit StoredTexts(const Settings& settings)
+      : directories_{StoredPathForm(settings.BaseDir), StoredPathForm(settings.TextDir),
+                     StoredPathForm(settings.WorkDir), StoredPathForm(settings.PacketDir),
+                     StoredPathForm(settings.ReplyDir)},
+        texts_{directories_[kBaseDirText],
+               directories_[kTextDirText],
+               directories_[kWorkDirText],
+               directories_[kPacketDirText],
+               directories_[kReplyDirText],
+               settings.BaseName,
+               settings.EditorCommand,
+               settings.ListCommand,
+               settings.TaglinePattern,
+               settings.ArchiveCommand,
+               settings.UnarchiveCommand} {
+    // Directory names are compared exactly: on this file system two directories whose names
+    // differ only in case are different directories. The comparisons read directories_,
+    // which stays whole, so their order does not matter.
+    if (directories_[kTextDirText] == directories_[kBaseDirText]) texts_[kTextDirText] = {};
+    if (directories_[kReplyDirText] == directories_[kPacketDirText]) texts_[kReplyDirText] = {};
+    if (directories_[kPacketDirText] == directories_[kBaseDirText]) texts_[kPacketDirText] = {};
+  }
+  // A copy's views would still point into the directories of the original.
+  StoredTexts(const StoredTexts&) = delete;
+  StoredTexts& operator=(const StoredTexts&) = delete;
+
+  const TextViews& all() const { return texts_; }
+
+ private:
+  // The directories are the first texts of the file, ReplyDir the last of them.
+  static constexpr std::size_t kDirectoryCount = kReplyDirText + 1;
+  std::array<std::string, kDirectoryCount> directories_;
+  TextViews texts_;
+};
+
+std::optional<OverlongText> FindOverlong(const TextViews& texts) {
   for (const WordPair& pair : kWords) {
     const bool single = pair.second == kTextCount;
     const std::size_t firstLimit = single ? kMaxSecondLength : kMaxFirstLength;
@@ -340,11 +370,12 @@
 }
 
 std::optional<OverlongText> FindOverlongText(const Settings& settings) {
-  return FindOverlong(StoredTexts(settings));
+  return FindOverlong(StoredTexts(settings).all());
 }
 
 Status WriteConfigFile(Settings& settings, const std::string& homeDir) {
-  const std::array<std::string, kTextCount> texts = StoredTexts(settings);
+  const StoredTexts stored(settings);
+  const TextViews& texts = stored.all();
   if (const auto overlong = FindOverlong(texts)) return Error::Refused(overlong->Describe());
 
   std::array<std::uint16_t, kWords.size()> words{};
@@ -355,7 +386,12 @@
     words[i] = static_cast<std::uint16_t>(value);
   }
 
+  // The size of the whole file, so that out is allocated once: BoardName, the words,
+  // Options, DefaultSplitLines, MacroChar, the four numbers at the end, and the texts.
+  std::size_t size = kBoardNameWidth + 2 * kWords.size() + 4 + 2 + 1 + 4 * 2;
+  for (const std::string_view text : texts) size += text.size();
   std::string out;
+  out.reserve(size);
   std::string board = settings.BoardName.substr(0, kBoardNameWidth);
   board.resize(kBoardNameWidth, ' ');
   out += board;
@@ -363,7 +399,7 @@
   PutU32(out, settings.Options & ~kRunOnlyOptions);
   PutU16(out, static_cast<std::uint16_t>(settings.DefaultSplitLines));
   out.push_back(settings.MacroChar);
-  for (const std::string& text : texts) out += text;
+  for (const std::string_view text : texts) out += text;
   for (std::int16_t n : {settings.PacketBackups, settings.AgeDays, settings.CleanupCount,
                          settings.DefaultExpiryDays}) {
     PutU16(out, static_cast<std::uint16_t>(n));
